The contract save tests check the refusal well but are thin on what follows. In the test where another user interferes with B's save, the cases share one contract and type the same name. Once the first case has stored it, the later cases cannot tell "nothing was written" from "it was written". Giving up the edit there is tried only after a lost connection, and nothing is checked afterwards.

Make each refusal case prove what stays typed and what the database holds. Also cover cancelling, saving again uncorrected, and refused characters at other positions, without weakening any existing check.

The test that sets another user against B runs three cases in one loop, all on DEMO-002 and all typing "Nombre de B". Its first case ends with a retry that stores "Nombre de B". The window is closed after each case, but the database carries over to the next one, and that is where the trouble starts.

In the second case, where another transaction holds the row, antes is read at the start and is already "Nombre de B". B types the same name, the save is refused, and the test compares the stored name with antes. That comparison gives "Nombre de B" whether the refused save wrote something or not. The check after the retry is just as empty, because the name it expects was there before the retry. The lost connection case has the same flaw in its comparison with antes.

The second gap is giving up. Only the lost connection case presses Cancel, and it then closes the window without looking at anything. The declared contract of the datasets is that after a RecordChangedError the stored row takes the values read again, so a cancel shows the other user's values. For the contract's name, that promise is not pinned down by these lines.

I give each case its own typed name and state in the table whether B cancels or retries. The sequence then becomes readable. A stores "Uno de A", B types "Uno de B" and cancels, and "Uno de A" remains. A stores "Dos de A", B retries, and "Dos de B" is stored. The row-in-use case starts from "Dos de B" with B typing "Tres de B", so a write that slipped through would show at once. An ASSERT_NE between antes and the typed name stops the weakness from returning when somebody adds a case.

Resetting the contract's name between cases would also remove the carry-over, but it would add a write to the setup of every case and leave the identical names in place for the next person to trip over. Distinct names cost nothing and make a failure message say which case produced the value. A's two names must also differ from each other. If a change is recognised by comparing values, writing the name already stored would probably not count as a change at all.

The lost connection case has to stay last, since the session is gone after it and the loop breaks there. Its table entry says Cancelar, which is what it does today. I add only the check that the stored name is still antes. I do not assert what the record shows after cancelling on a dead connection, because that depends on how the window copes without a session, and I would have to check that first.

For the row in use, there is one more thing a user does: press the button again while the other user is still there. With the occupying transaction open, the second save should be refused with the same single warning and the typing should survive. Only then do I roll the occupant back and let B cancel or retry. This does not suit the changed-by-another case, where the second save is meant to succeed.

Pressing save and expecting a refusal now recurs in several tests, so it deserves a helper in the fixture. It remembers the state of RxContratosCabecera, presses Post, takes the warnings, requires exactly one titled "Aviso" with the expected texts, and requires the same state afterwards. It empties the dialog record after reading it, not before pressing. A stray dialog between two saves therefore still makes the count wrong. Where a warning from an earlier save is already in the record, the test clears it first.

Despues moves from the header and period test to the fixture so that both tests share it. In that test, the Cancelar branch checks the header in the record but the period only in the database. I add that the record's TEXTOFACTURA is A's text and that nothing is left pending. The period-only test gets the complementary check: before the retry, the database still holds "Texto de A".

The refused characters are tried with one name, "Prueba 漢字 Ω", where the first offending character sits in the middle. I turn this into a small table that adds "Ω delante" and "Detrás Б", so the offender is also the first and the last character. The expected names are «Ω» (U+03A9) and «Б» (U+0411), in the form already expected for «漢» (U+6F22). The names are typed one over the other within a single edit, which also shows that a bad correction is refused afresh. The closing save of "Prueba ñ €" stays as it is.

For the empty new contract, I add a second attempt after giving it a name. The type is still missing, so the warning must still name «Tipo», the record must stay in Insert with "Alta de B" in it, and the number of contracts must not move. I set the field directly instead of typing into the edit, because whether that edit accepts keys before a type is chosen would still have to be checked.

The test of the engine's refusals checks the warning and the log but not the data. Each case gains a way to read the changed field from the record and from the database. For the period, the record must keep 2070 after the refusal while the database keeps the year it had, and after cancelling the record must return to its earlier value. For the duplicate code, the same holds with otroCodigo and the original code. Reading the values from before the change avoids writing demo data into the expectations. A second uncorrected save must give the same wording.

The existing checks on the warning's title, its text and the absence of engine words all remain. In the characters test, they pass through the helper with the same count and texts. The dialog record is still not cleared between opening the window and the first refused save there, so an unexpected dialog while opening or typing keeps failing the test.

What the result must pin down is that a refused save leaves three things in agreement: the warning, the record still in edit, and a database that holds what it held before. From there, cancelling must return to the stored values, and a retry that is no longer blocked must store the typed ones. None of this asks for different behaviour from the program. The expectations come from the documented rules of the datasets and from checks that these tests already make.

@@ -22,6 +22,23 @@
 
 class GuardadoContratoTest : public ContratosVentanaTest {
 protected:
+    // What the user does with a save that was refused.
+    enum class Despues { Cancelar, Reintentar };
+
+    // "Grabar" is refused: one "Aviso" holding each of those texts, and the
+    // contract in the same state as before. The warnings are then dropped from the
+    // dialogs' record, so that the next refusal is counted from none.
+    void comprobarRechazoAlGrabar(TFormMantenimientoContratos *w, const QStringList &textos) {
+        const db::State estado = comunes_->RxContratosCabecera.state();
+        Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Post);
+        const QStringList a = avisos();
+        ui::DialogService::instance().clearRecord();
+        ASSERT_EQ(a.size(), 1) << a.join('\n').toStdString();
+        EXPECT_TRUE(a[0].startsWith(QStringLiteral("Aviso | "))) << a[0].toStdString();
+        for (const QString &texto : textos)
+            EXPECT_TRUE(a[0].contains(texto)) << a[0].toStdString();
+        EXPECT_EQ(comunes_->RxContratosCabecera.state(), estado);
+    }
     // Types into the contract's name as a user does: the edit's whole text replaced.
     void teclearNombre(TFormMantenimientoContratos *w, const QString &texto) {
         TqvDBEdit *e = Control<TqvDBEdit>(w, "qvDBEditNombreContrato");
@@ -58,34 +75,49 @@
 
 }  // namespace
 
-// Another user commits a change to the contract, or the connection goes, while B
-// edits its name: B's Post tells why, and B's typing stays in edit.
+// Another user commits a change to the contract or holds its row, or the
+// connection goes, while B edits its name: B's Post tells why, and B's typing
+// stays in edit until B gives it up or saves it again. Each case types a name of
+// its own: what an earlier case stored cannot pass for what this one did.
 TEST_F(GuardadoContratoTest, UnaGrabacionQueFallaLoDiceYConservaLoTecleado) {
     enum class Otro { Cambia, LoTieneEnUso, CortaLaConexion };
     struct Caso {
         const char *nombre;
         Otro otro;
+        Despues despues;
+        const char *tecleado;   // B's name
+        const char *nombreDeA;  // what the other user stores meanwhile, if anything
         const char *aviso;
-        const char *guardadoEntretanto;  // what the database holds until B tries again
     } casos[] = {
-        {"otro usuario lo cambió", Otro::Cambia, "El registro ha sido modificado por otro usuario.", "Nombre de A"},
-        {"otro usuario lo tiene en uso", Otro::LoTieneEnUso, "Coincidencia en el uso del registro.", nullptr},
-        {"se perdió la conexión", Otro::CortaLaConexion, "Se ha perdido la conexión con la base de datos.", nullptr},
+        {"otro usuario lo cambió y B cancela", Otro::Cambia, Despues::Cancelar, "Uno de B", "Uno de A",
+         "El registro ha sido modificado por otro usuario."},
+        {"otro usuario lo cambió y B reintenta", Otro::Cambia, Despues::Reintentar, "Dos de B", "Dos de A",
+         "El registro ha sido modificado por otro usuario."},
+        {"otro usuario lo tiene en uso y B cancela", Otro::LoTieneEnUso, Despues::Cancelar, "Tres de B", nullptr,
+         "Coincidencia en el uso del registro."},
+        {"otro usuario lo tiene en uso y B reintenta", Otro::LoTieneEnUso, Despues::Reintentar, "Cuatro de B",
+         nullptr, "Coincidencia en el uso del registro."},
+        // The last one: it leaves no session to go on with.
+        {"se perdió la conexión", Otro::CortaLaConexion, Despues::Cancelar, "Cinco de B", nullptr,
+         "Se ha perdido la conexión con la base de datos."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         TFormMantenimientoContratos *w = abrir();
         irA(QStringLiteral("DEMO-002"));
         const QString antes = nombreGuardado(QStringLiteral("DEMO-002"));
+        const QString tecleado = QString::fromUtf8(c.tecleado);
+        ASSERT_NE(antes, tecleado);  // else the checks of the stored name would prove nothing
         Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Edit);
         ASSERT_EQ(comunes_->tContratosCabecera.state(), db::State::Edit);
-        teclearNombre(w, QStringLiteral("Nombre de B"));
+        teclearNombre(w, tecleado);
         // Another user's transaction, left open while it holds the row.
         std::unique_ptr<fb::Transaction> ocupante;
         if (c.otro == Otro::CortaLaConexion) {
             cortarConexion();
         } else if (c.otro == Otro::Cambia) {
-            ejecutar(QStringLiteral("UPDATE CONTRATOSCABECERA SET NOMBRE = 'Nombre de A' WHERE CODIGO = 'DEMO-002'"));
+            ejecutar(QStringLiteral("UPDATE CONTRATOSCABECERA SET NOMBRE = '%1' WHERE CODIGO = 'DEMO-002'")
+                         .arg(QString::fromUtf8(c.nombreDeA)));
         } else {
             ocupante = std::make_unique<fb::Transaction>(&db());
             ocupante->start();
@@ -104,24 +136,41 @@
         // Still in edit, with what B typed, on the screen and in the record.
         EXPECT_EQ(comunes_->RxContratosCabecera.state(), db::State::Edit);
         EXPECT_EQ(comunes_->tContratosCabecera.state(), db::State::Edit);
-        EXPECT_EQ(cab("NOMBRE").asString(), QStringLiteral("Nombre de B"));
-        EXPECT_EQ(Control<TqvDBEdit>(w, "qvDBEditNombreContrato")->text(), QStringLiteral("Nombre de B"));
+        EXPECT_EQ(cab("NOMBRE").asString(), tecleado);
+        EXPECT_EQ(Control<TqvDBEdit>(w, "qvDBEditNombreContrato")->text(), tecleado);
         EXPECT_EQ(cab("CODIGO").asString(), QStringLiteral("DEMO-002"));
         EXPECT_TRUE(w->RegistroPendiente());
-        EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")),
-                  c.guardadoEntretanto ? QString::fromUtf8(c.guardadoEntretanto) : antes);
+        // What the database holds until B decides: A's name, or the one it had.
+        const QString entretanto = c.nombreDeA ? QString::fromUtf8(c.nombreDeA) : antes;
+        EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), entretanto);
         if (c.otro == Otro::CortaLaConexion) {
             Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Cancel);
+            EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), antes);
             ventana_.reset();
             break;  // the session is gone: nothing more to do on it
         }
-        if (ocupante) ocupante->rollback();
-        // Tried again, B's name is stored knowingly.
-        ui::DialogService::instance().clearRecord();
-        Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Post);
-        EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
-        EXPECT_EQ(comunes_->RxContratosCabecera.state(), db::State::Browse);
-        EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), QStringLiteral("Nombre de B"));
+        ui::DialogService::instance().clearRecord();
+        if (ocupante) {
+            // Tried again while the row is still held: the same warning, the same typing.
+            comprobarRechazoAlGrabar(w, QStringList{QString::fromUtf8(c.aviso)});
+            EXPECT_EQ(cab("NOMBRE").asString(), tecleado);
+            EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), antes);
+            ocupante->rollback();
+        }
+        if (c.despues == Despues::Cancelar) {
+            // Given up, the record shows what the database holds, A's name included.
+            Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Cancel);
+            EXPECT_EQ(comunes_->tContratosCabecera.state(), db::State::Browse);
+            EXPECT_FALSE(w->RegistroPendiente());
+            EXPECT_EQ(cab("NOMBRE").asString(), entretanto);
+            EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), entretanto);
+        } else {
+            // Tried again, B's name is stored knowingly.
+            Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Post);
+            EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+            EXPECT_EQ(comunes_->RxContratosCabecera.state(), db::State::Browse);
+            EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), tecleado);
+        }
         ventana_.reset();
     }
 }
@@ -144,6 +193,11 @@
     EXPECT_EQ(comunes_->RxContratosCabecera.state(), db::State::Edit);
     EXPECT_EQ(comunes_->tContratosFicha.state(), db::State::Edit);
     EXPECT_EQ(per("TEXTOFACTURA").asString(), QStringLiteral("Texto de B"));
+    // Until B decides, the database keeps the other user's text.
+    EXPECT_EQ(valor(QStringLiteral("SELECT TEXTOFACTURA FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = %1").arg(periodo))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("Texto de A"));
     // The retry stores the period the header left pending.
     ui::DialogService::instance().clearRecord();
     Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Post);
@@ -156,9 +210,9 @@
 
 // One "Grabar" of a header and a period where only the period meets another
 // user's change stores neither: the warning leaves both in edit with what was
-// typed; "Cancelar" then gives back the stored header, and a retry stores both.
+// typed; "Cancelar" then gives back the stored header and shows the other user's
+// period, and a retry stores both.
 TEST_F(GuardadoContratoTest, UnGrabarDeCabeceraYPeriodoGuardaLosDosONinguno) {
-    enum class Despues { Cancelar, Reintentar };
     for (const Despues despues : {Despues::Cancelar, Despues::Reintentar}) {
         SCOPED_TRACE(despues == Despues::Cancelar ? "Cancelar" : "reintentar");
         const QString textoDeA =
@@ -196,7 +250,9 @@
         if (despues == Despues::Cancelar) {
             Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Cancel);
             EXPECT_EQ(comunes_->tContratosCabecera.state(), db::State::Browse);
+            EXPECT_FALSE(w->RegistroPendiente());
             EXPECT_EQ(cab("NOMBRE").asString(), antes);
+            EXPECT_EQ(per("TEXTOFACTURA").asString(), textoDeA);
             EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-003")), antes);
             EXPECT_EQ(valor(textoPeriodo).toString().trimmed(), textoDeA);
         } else {
@@ -217,15 +273,26 @@
     irA(QStringLiteral("DEMO-002"));
     const QString antes = nombreGuardado(QStringLiteral("DEMO-002"));
     Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Edit);
-    teclearNombre(w, QStringLiteral("Prueba 漢字 Ω"));
-    Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Post);
-    const QStringList a = avisos();
-    ASSERT_EQ(a.size(), 1) << a.join('\n').toStdString();
-    EXPECT_TRUE(a[0].contains(QStringLiteral("Valor no admitido en el parámetro NOMBRE"))) << a[0].toStdString();
-    EXPECT_TRUE(a[0].contains(QStringLiteral("«漢» (U+6F22)"))) << a[0].toStdString();
-    EXPECT_EQ(comunes_->tContratosCabecera.state(), db::State::Edit);
-    EXPECT_EQ(Control<TqvDBEdit>(w, "qvDBEditNombreContrato")->text(), QStringLiteral("Prueba 漢字 Ω"));
-    EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), antes);
+    struct Caso {
+        const char *tecleado;
+        const char *caracter;  // the first one the database lacks, as the warning names it
+    } casos[] = {
+        {"Prueba 漢字 Ω", "«漢» (U+6F22)"},
+        {"Ω delante", "«Ω» (U+03A9)"},
+        {"Detrás Б", "«Б» (U+0411)"},
+    };
+    // Each name is typed over the refused one before it, in the same edit.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        const QString tecleado = QString::fromUtf8(c.tecleado);
+        teclearNombre(w, tecleado);
+        comprobarRechazoAlGrabar(w, QStringList{QStringLiteral("Valor no admitido en el parámetro NOMBRE"),
+                                                QString::fromUtf8(c.caracter)});
+        EXPECT_EQ(comunes_->tContratosCabecera.state(), db::State::Edit);
+        EXPECT_EQ(cab("NOMBRE").asString(), tecleado);
+        EXPECT_EQ(Control<TqvDBEdit>(w, "qvDBEditNombreContrato")->text(), tecleado);
+        EXPECT_EQ(nombreGuardado(QStringLiteral("DEMO-002")), antes);
+    }
     // Corrected, it is stored as typed.
     teclearNombre(w, QStringLiteral("Prueba ñ €"));
     ui::DialogService::instance().clearRecord();
@@ -258,6 +325,14 @@
     const QString registro = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(registro.contains(QStringLiteral("IDCONTRATOSTIPOS"))) << registro.toStdString();
     EXPECT_TRUE(registro.contains(QStringLiteral("INSERT INTO CONTRATOSCABECERA"))) << registro.toStdString();
+    // A name given to it does not make up for the type: refused again, with the
+    // name kept in the new record and nothing stored.
+    cab("NOMBRE").setValue(QStringLiteral("Alta de B"));
+    ui::DialogService::instance().clearRecord();
+    comprobarRechazoAlGrabar(w, QStringList{QStringLiteral("«Tipo»")});
+    EXPECT_EQ(comunes_->tContratosCabecera.state(), db::State::Insert);
+    EXPECT_EQ(cab("NOMBRE").asString(), QStringLiteral("Alta de B"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSCABECERA")), contratos);
     // Given up, the window is back on the contract it was on.
     Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Cancel);
     EXPECT_EQ(comunes_->RxContratosCabecera.state(), db::State::Browse);
@@ -284,20 +359,38 @@
         std::function<void()> cambiar;
         QString aviso;
         const char *motor;  // the engine's words, in the log only
+        QString escrito;    // the refused value
+        std::function<QString()> leer;      // the field as the record holds it
+        std::function<QString()> guardado;  // the same as the database holds it
     } casos[] = {
         {"un código que ya existe", [&] { cab("CODIGO").setValue(otroCodigo); },
          // The type by the code the clerk sees, not by its internal id.
          QStringLiteral("Ya existe un registro con el mismo valor de «Tipo» y «Código» (%1, %2).")
              .arg(tipo, otroCodigo),
-         "duplicate value"},
+         "duplicate value", otroCodigo, [&] { return cab("CODIGO").asString(); },
+         [&] {
+             const int id =
+                 comunes_->RxContratosCabecera.fieldByName(QStringLiteral("IDCONTRATOSCABECERA")).asInteger();
+             return valor(QStringLiteral("SELECT CODIGO FROM CONTRATOSCABECERA WHERE IDCONTRATOSCABECERA = %1").arg(id))
+                 .toString();
+         }},
         {"un valor fuera del rango de su columna", [&] { per("ANIO").setValue(2070); },
-         QStringLiteral("El valor «2070» no es válido para «Periodo»."), "validation error"},
+         QStringLiteral("El valor «2070» no es válido para «Periodo»."), "validation error", QStringLiteral("2070"),
+         [&] { return per("ANIO").asString(); },
+         [&] {
+             const int id = per("IDCONTRATOSFICHA").asInteger();
+             return valor(QStringLiteral("SELECT ANIO FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = %1").arg(id))
+                 .toString();
+         }},
     };
     TFormMantenimientoContratos *w = abrir();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         irA(QStringLiteral("DEMO-002"));
         Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Edit);
+        const QString antes = c.leer();
+        const QString guardado = c.guardado();
+        ASSERT_NE(antes, c.escrito);
         c.cambiar();
         QFile::remove(sys::programLogPath());
         ui::DialogService::instance().clearRecord();
@@ -311,8 +404,18 @@
         QFile log(sys::programLogPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String(c.motor)));
+        // The refused value stays in the record and out of the database.
+        EXPECT_EQ(c.leer(), c.escrito);
+        EXPECT_EQ(c.guardado(), guardado);
+        // Saved again uncorrected, it is refused in the same words.
+        ui::DialogService::instance().clearRecord();
+        comprobarRechazoAlGrabar(w, QStringList{c.aviso});
+        EXPECT_EQ(c.leer(), c.escrito);
+        // Given up, the record is as it was before the edit.
         Control<ui::DBNavigator>(w, "wwDBNavegador")->click(ui::DBNavigator::Cancel);
         EXPECT_FALSE(w->RegistroPendiente());
+        EXPECT_EQ(c.leer(), antes);
+        EXPECT_EQ(c.guardado(), guardado);
     }
 }
 
